Setting a new list of paths on PathList always resets the whole model, even when only one file has come or gone since the last report. A reset makes any attached view drop its selection and current row, so a refresh can lose the user's place in a long folder. When most paths stay, in the same order, and the differences sit in a moderate number of places, the surviving rows should keep their identity, and views should hear only about the rows that changed. Setting an identical list should signal nothing. Reordered, largely different or widely scattered lists may still reset.

PathList::setPaths calls beginResetModel, assigns paths_ and calls endResetModel, whatever the two lists have in common. A reset tells every attached view that nothing it knew still holds. Persistent indexes become invalid, and the selection and the current row go with them. For a model that browses a folder, this is right when the user opens another folder, but wasteful when the same folder comes back with one more file.

The inspector already compares facts.files with browse_.paths() and calls setPaths only if they differ. That covers a refresh in which the folder is untouched. It does not help once a single file is added, because the lists then differ and every row is discarded. The caller cannot do better from outside, since the functions that announce row changes, such as beginInsertRows, are protected members of the model. The work therefore belongs in setPaths.

Take a list holding web/a.js, web/b.js and web/d.js, and set web/a.js, web/c.js and web/d.js. Today the model emits a reset, and a selection on web/d.js is lost although that path is still in row 2. With the new code, sharedEntries finds web/a.js and web/d.js in both lists, one old run at row 1 and one new run at row 1. The model removes row 1 and then inserts row 1, and the persistent index of web/d.js moves from 2 to 1 and back to 2, so the selection survives.

The simplest alternative is to trim the common start and the common end and replace whatever lies between. It needs no sets, but one new file near the top and another near the bottom would make it replace nearly everything in the middle. Comparing by membership costs two QSet<QString> objects per call and handles scattered changes properly. A full longest-common-subsequence search would also cope with moved rows, but folderFacts appends files in the report's order, which is probably stable between refreshes, so I do not want to pay for that.

Membership alone is not enough, because two lists can hold the same paths in another order. I therefore compare the shared entries of the old list, in their order, with the shared entries of the new one. If the two sequences differ, the model resets as it does now. The same comparison handles repeated paths: going from one web/a.js to two of them gives shared sequences of length one and two, which are unequal, so that case resets too. Once the sequences are equal, removing the old runs leaves exactly the shared entries, and inserting the new runs gives exactly the requested list.

Some changes are better served by a reset even though the order holds. Moving from one folder to an unrelated one shares nothing, and carrying over a view's state there has no value. I go by rows only if the shared entries make up at least half of the longer list. Ten old rows of which four survive give 8 against 10, so that resets; five survivors give 10 against 10 and are kept. The first fill of an empty model shares 0 entries with a non-empty list, so it stays a reset. Opening a subfolder that holds most of its parent's files will go by rows, which I accept, because those rows really are the same files.

The second limit is about cost. Each run emits its own pair of signals and may shift the tail of paths_, so a branch switch that touches hundreds of separate places could be slower than a reset. kMaxRuns caps removed and inserted runs together at 64; with 65 the model resets. The value is a judgement rather than a measurement, and it counts runs rather than rows, since a long run costs about the same number of signals as a short one. For the same reason I insert a whole run of empty strings at once and copy the paths over them before endInsertRows, instead of inserting one string at a time and moving the tail each time.

The order of the steps matters. Removals run from the last run to the first, so the row numbers still to be processed stay valid. Insertions run from the first to the last, so everything above a run already matches the new list, and its index in the new list is its row in the model. Each change to paths_ sits between its begin and end call, which keeps rowCount consistent with the signals.

Callers can notice three things. Setting an identical list now emits nothing, where it used to emit a reset. Code that listens only for modelReset will miss updates made by rows. And between the removals and the insertions, paths() returns an intermediate list. A view may also move its current row when that row is removed, so it still has to be checked that the inspector does not treat such a move as navigation.

A test should pin down the example above with a QPersistentModelIndex on web/d.js: it stays valid, ends at row 2, and modelReset is not emitted. Further cases should cover additions at both ends, a swapped pair that resets, an unrelated list that resets, and an identical list that stays silent. In each of them paths() must equal the list that was passed in. Running QAbstractItemModelTester alongside would catch a wrong row range.

@@ -3,12 +3,42 @@
  * of paths as a Qt list model. Folder facts come from scanning the report's files by prefix. File
  * facts join the tip snapshot with the index's history and ownership, and the path may be absent
  * from each of these. Both builders return fresh values and keep nothing between calls.
+ * The list model passes from one list to the next by rows where most of them stay, so that a
+ * view keeps its selection.
  */
 #include "analysis/inspector_model.h"
+
+#include <QSet>
 
 #include <algorithm>
 
 #include "core/presentation.h"
+
+namespace {
+
+// Neighbouring rows of a list, both ends included.
+struct RowRun {
+  qsizetype first = 0;
+  qsizetype last = 0;
+};
+
+// With more runs than this, a reset is cheaper than announcing each of them.
+constexpr qsizetype kMaxRuns = 64;
+
+// The entries of `list` that are in `known`, in order. The others are noted in `others` as runs,
+// ascending.
+QStringList sharedEntries(const QStringList& list, const QSet<QString>& known,
+                          QList<RowRun>& others) {
+  QStringList shared;
+  for (qsizetype i = 0; i < list.size(); ++i) {
+    if (known.contains(list[i])) shared.append(list[i]);
+    else if (!others.isEmpty() && others.last().last == i - 1) others.last().last = i;
+    else others.append(RowRun{i, i});
+  }
+  return shared;
+}
+
+}  // namespace
 
 bool isFolderPath(const QString& path) { return path.isEmpty() || path.endsWith(u'/'); }
 
@@ -72,9 +102,35 @@
 }
 
 void PathList::setPaths(const QStringList& paths) {
-  beginResetModel();
-  paths_ = paths;
-  endResetModel();
+  const QSet<QString> before(paths_.cbegin(), paths_.cend());
+  const QSet<QString> after(paths.cbegin(), paths.cend());
+  QList<RowRun> gone;
+  QList<RowRun> fresh;
+  const QStringList kept = sharedEntries(paths_, after, gone);
+  const bool sameOrder = kept == sharedEntries(paths, before, fresh);
+  // With fewer than half of the rows in common it is another list, most likely another folder.
+  const bool mostStay = kept.size() * 2 >= std::max(paths_.size(), paths.size());
+  if (!sameOrder || !mostStay || gone.size() + fresh.size() > kMaxRuns) {
+    beginResetModel();
+    paths_ = paths;
+    endResetModel();
+    return;
+  }
+
+  // From the back, so that the runs still to be removed keep their row numbers.
+  for (auto run = gone.crbegin(); run != gone.crend(); ++run) {
+    beginRemoveRows({}, int(run->first), int(run->last));
+    paths_.remove(run->first, run->last - run->first + 1);
+    endRemoveRows();
+  }
+  // From the front: the rows above a run already match `paths`, so its indexes there are its rows.
+  for (const RowRun& run : fresh) {
+    beginInsertRows({}, int(run.first), int(run.last));
+    paths_.insert(run.first, run.last - run.first + 1, QString());
+    std::copy(paths.cbegin() + run.first, paths.cbegin() + run.last + 1,
+              paths_.begin() + run.first);
+    endInsertRows();
+  }
 }
 
 int PathList::rowCount(const QModelIndex& parent) const {
